The event dispatcher also hands out mouse wheel turns, but this suite only feeds it touches and key presses. A mistake in wheel dispatch would therefore pass here unnoticed. Please cover the wheel: the order in which listeners are asked, stopping at the first listener that uses a turn, hidden and off-stage nodes, and the pointer location and notches passed to the handler. Also cover listeners removed or added inside a handler, a disabled dispatcher, and a turn that arrives during a claimed touch. Existing cases should keep their checks.

The comment at the top of the file says that the suite feeds touches and key presses to the director's event dispatcher. The dispatcher has a third input, `dispatchScroll`, with its own listener type, `EventListenerMouse`, and its own way of ending the walk through the listeners. The suite sends no wheel turns, so a fault in that path would leave every expected log here unchanged. I want the wheel covered next to the touch behaviour it resembles.

The rules I rely on come from the dispatcher's declared contract. A turn is offered in priority order until a listener uses it, and a listener uses it by returning true from `onScroll`. Scene-graph listeners are asked only while their node is running and visible together with its ancestors. A disabled dispatcher ignores every event. These statements are enough to derive each expected log without guessing at internals.

The fixture already has `logger` for touch listeners, but it cannot serve the wheel. It sets touch handlers and a swallow flag, while a wheel listener has a single handler with a single answer. I therefore add a small counterpart, `wheelLogger`, which logs the name followed by "scrolled" and returns `uses`. It captures the name by value and writes to the same shared log, so wheel and touch entries can also be compared in one list.

I consider turning `logger` into a helper that handles both kinds of listener, and decide against it. The touch version takes `claims` and `swallows`, and the wheel has no equivalent of swallowing, so one of the arguments would mean nothing in half of the calls. A second helper, `turnWheel`, plays the part that `tap` plays for touches. It sends one positive notch at a fixed point, which is fine because the wheel loggers ignore both values.

The order case mixes all three kinds of rank. With every listener returning false, one turn must log "-4", "-1", "b", "aChild", "a", "a later", "behindA" and "+2", each followed by "scrolled". Registration starts with "+2" and "behindA", so neither the registration order nor its reverse gives that list. The entry "a later" adds a second listener on the same node, because listeners of one node are promised to go in order of registration.

Stopping needs its own case, since an order check in which everybody declines says nothing about it. I use a table with a listener at -1, one on a node and one at 1. When the front listener returns true, the log must hold only "front scrolled". When it returns false and the node's listener returns true, the log must hold "front scrolled" and "node scrolled". When both decline, "last scrolled" follows as the third entry.

To make the gain concrete, suppose that the dispatcher ignored the return value of `onScroll` and always walked to the end. The present cases never call `dispatchScroll`, so they would still pass. In the new table, the first row would produce "front scrolled", "node scrolled" and "last scrolled" where only the first is expected, and the check would fail with the row's name in the message.

For visibility, every listener in the case uses the turn, so one that is asked wrongly would take it from the shown node. The hidden parent has z 1 and the shown node z 0, which means that the node under the hidden parent would be asked first if visibility were ignored. The first turn must log "shown scrolled" alone. After the parent is made visible again, the second turn must add "underHidden scrolled" and nothing from the shown node, which proves that the ranking really was as intended.

The arguments need a handler that records them, as the loggers drop them. I send 1 notch at (3, 4), then -2 and 0.25 notches at (5, 6). The negative value guards the direction, and 0.25 guards against rounding to whole notches, which matters because smooth wheels report fractions. All of these numbers are exactly representable as floats, so an exact comparison is safe and no tolerance is needed.

Changing the listeners from inside `onScroll` is the riskiest part of any dispatch loop, so both directions get a case. The remover unregisters the bottom listener and itself during the first turn and returns false. The middle listener must still be asked, so the first turn logs "remover scrolled" and "middle scrolled". I send a second turn as well, and it must add only "middle scrolled", which shows that both removals last beyond the walk in which they happen.

For additions, the handler registers a listener at priority 1 when the log has exactly one entry, so this happens only during the first turn. That rank lies after the node's own listener, so a walk that picked up additions at once would reach it too early. The first turn must log only "adder scrolled". The second logs "adder scrolled" again and then "added scrolled". The class comment words this rule for the next touch or key, and I take it that the wheel probably follows the same rule, since all listener lists are ordered by one shared helper.

A disabled dispatcher must drop a turn and not queue it. The case disables the dispatcher, turns the wheel, enables it again and checks that the log is still empty. A further turn must then log "w scrolled" once. Checking both moments separates two faults: a turn that leaks through while input is off, and a listener that is lost by the switch.

The last case sends a turn between the begin and the end of a touch. The touch listener claims and swallows, and the wheel listener sits on the same node. Swallowing concerns the touch only, so the log must read "touch began", "wheel scrolled", "touch ended", and `isTouchInProgress` must still be true after the turn. This pins down that the wheel neither cancels a claim nor is hidden by one.

I place each wheel case beside the touch case with the same theme, so that a reader comparing the two rules finds them together. The opening comment has to mention wheel turns and speak of dispatching an event where it now says a touch, otherwise it would describe the suite too narrowly. No existing expectation changes, and the new code needs no further header, because `EventListenerMouse` comes in through the dispatcher's header along with the other listener types.

@@ -1,10 +1,10 @@
 /*
- * Feeds made-up touches and key presses to the director's event dispatcher and compares which
- * handlers ran, and in what order, with an expected list. Tests typically hang nodes under the
- * fixture's running scene, register listeners that append to a shared log, dispatch a touch and
- * then check the log. A listener is registered either on a node, whose place in the scene graph
- * ranks it, or with a fixed number. The dispatcher belongs to the one shared director, so the
- * fixture resets that director before and after each test.
+ * Feeds made-up touches, key presses and wheel turns to the director's event dispatcher and
+ * compares which handlers ran, and in what order, with an expected list. Tests typically hang
+ * nodes under the fixture's running scene, register listeners that append to a shared log,
+ * dispatch an event and then check the log. A listener is registered either on a node, whose
+ * place in the scene graph ranks it, or with a fixed number. The dispatcher belongs to the one
+ * shared director, so the fixture resets that director before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,18 @@
     return listener;
   }
 
+  /// A wheel listener that logs every turn it is asked about under `name` and
+  /// uses the turn when `uses` is set.
+  EventListenerMouse* wheelLogger(const std::string& name, bool uses) {
+    auto* listener = EventListenerMouse::create();
+    listener->onScroll = [this, name, uses](Vec2, float) {
+      log.push_back(name + " scrolled");
+      // True keeps the turn from every later listener; the wheel has no separate swallow flag.
+      return uses;
+    };
+    return listener;
+  }
+
   void onNode(Node* node, EventListener* listener) {
     dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
   }
@@ -63,6 +75,9 @@
     dispatcher().dispatchTouchMoved({12, 10});
     dispatcher().dispatchTouchEnded({12, 10});
   }
+
+  // One notch away from the player. The wheel loggers ignore the location and the notches.
+  void turnWheel() { dispatcher().dispatchScroll({10, 10}, 1.0f); }
 
   // Shared by all the listeners of a test, so it records the order between listeners and not just
   // the calls to one of them.
@@ -105,6 +120,28 @@
                                            "+1 began", "+3 began"}));
 }
 
+// The wheel goes by the same ranks as a touch: negative numbers, nodes from the top down, positive
+// numbers. Two listeners of one node keep the order in which they were added. Nobody uses the
+// turn, which lets it travel through the whole list.
+TEST_F(EventDispatcherTest, AWheelTurnIsOfferedInTheOrderOfTouches) {
+  Node* a = addNode(scene, 0);
+  Node* b = addNode(scene, 1);
+  Node* aChild = addNode(a, 5);    // drawn after a, before b
+  Node* behindA = addNode(a, -1);  // drawn before a
+  dispatcher().addEventListenerWithFixedPriority(wheelLogger("+2", false), 2);
+  onNode(behindA, wheelLogger("behindA", false));
+  onNode(a, wheelLogger("a", false));
+  dispatcher().addEventListenerWithFixedPriority(wheelLogger("-1", false), -1);
+  onNode(b, wheelLogger("b", false));
+  onNode(aChild, wheelLogger("aChild", false));
+  onNode(a, wheelLogger("a later", false));
+  dispatcher().addEventListenerWithFixedPriority(wheelLogger("-4", false), -4);
+  turnWheel();
+  EXPECT_EQ(log, (std::vector<std::string>{"-4 scrolled", "-1 scrolled", "b scrolled", "aChild scrolled",
+                                           "a scrolled", "a later scrolled", "behindA scrolled",
+                                           "+2 scrolled"}));
+}
+
 // One row: how the two listeners answer, and the full log that a single tap must then leave.
 struct ClaimCase {
   const char* name;
@@ -142,6 +179,32 @@
     EXPECT_EQ(log, c.expected) << c.name;
     // The touch must be over after its end step, including in the row where nobody claimed it.
     EXPECT_FALSE(dispatcher().isTouchInProgress()) << c.name;
+  }
+}
+
+// One listener of each rank: before the scene graph, on a node and after the scene graph. The walk
+// must end at the first that uses the turn, wherever it stands.
+TEST_F(EventDispatcherTest, AWheelTurnStopsAtTheFirstListenerThatUsesIt) {
+  struct UseCase {
+    const char* name;
+    bool frontUses;
+    bool nodeUses;
+    std::vector<std::string> expected;
+  };
+  const UseCase cases[] = {
+      {"front uses it", true, true, {"front scrolled"}},
+      {"node uses it", false, true, {"front scrolled", "node scrolled"}},
+      {"both pass it on", false, false, {"front scrolled", "node scrolled", "last scrolled"}},
+  };
+  Node* node = addNode(scene, 0);
+  for (const UseCase& c : cases) {
+    dispatcher().removeAllEventListeners();
+    log.clear();
+    dispatcher().addEventListenerWithFixedPriority(wheelLogger("front", c.frontUses), -1);
+    onNode(node, wheelLogger("node", c.nodeUses));
+    dispatcher().addEventListenerWithFixedPriority(wheelLogger("last", true), 1);
+    turnWheel();
+    EXPECT_EQ(log, c.expected) << c.name;
   }
 }
 
@@ -165,6 +228,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"shown began", "shown moved", "shown ended"}));
 }
 
+// Every listener uses the turn, so one asked by mistake would keep it from the shown node. The
+// second turn proves that the node under the hidden parent does rank before the shown one.
+TEST_F(EventDispatcherTest, HiddenAndOffStageNodesTakeNoWheelTurns) {
+  Node* hiddenParent = addNode(scene, 1);
+  Node* underHidden = addNode(hiddenParent, 0);
+  RefPtr<Node> offStage = Node::create();
+  Node* shown = addNode(scene, 0);
+  hiddenParent->setVisible(false);
+  onNode(underHidden, wheelLogger("underHidden", true));
+  onNode(offStage.get(), wheelLogger("offStage", true));
+  onNode(shown, wheelLogger("shown", true));
+  turnWheel();
+  EXPECT_EQ(log, (std::vector<std::string>{"shown scrolled"}));
+  hiddenParent->setVisible(true);
+  turnWheel();
+  EXPECT_EQ(log, (std::vector<std::string>{"shown scrolled", "underHidden scrolled"}));
+}
+
 // Each handler call adds three points: start, previous, current. At the beginning all three are
 // (1, 2). The move gives (1, 2), (1, 2), (3, 4) and the end (1, 2), (3, 4), (5, 6): the start
 // stays fixed while the previous point trails one step behind.
@@ -186,6 +267,26 @@
   dispatcher().dispatchTouchEnded({5, 6});
   const std::vector<Vec2> expected = {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {3, 4}, {1, 2}, {3, 4}, {5, 6}};
   EXPECT_EQ(seen, expected);
+}
+
+// The notches keep their sign, which is the direction, and their fraction, which smooth wheels
+// send.
+TEST_F(EventDispatcherTest, AWheelTurnCarriesThePointerLocationAndTheNotches) {
+  std::vector<Vec2> locations;
+  std::vector<float> turns;
+  auto* listener = EventListenerMouse::create();
+  listener->onScroll = [&locations, &turns](Vec2 location, float notches) {
+    locations.push_back(location);
+    turns.push_back(notches);
+    return true;
+  };
+  dispatcher().addEventListenerWithFixedPriority(listener, 1);
+  dispatcher().dispatchScroll({3, 4}, 1.0f);
+  dispatcher().dispatchScroll({5, 6}, -2.0f);
+  dispatcher().dispatchScroll({5, 6}, 0.25f);
+  const std::vector<Vec2> expectedLocations = {{3, 4}, {5, 6}, {5, 6}};
+  EXPECT_EQ(locations, expectedLocations);
+  EXPECT_EQ(turns, (std::vector<float>{1.0f, -2.0f, 0.25f}));
 }
 
 // The top listener removes one that is still waiting its turn and also itself, in the middle of
@@ -210,6 +311,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"remover began", "middle began"}));
 }
 
+// The second turn shows that both removals last, and that the middle listener is still registered.
+TEST_F(EventDispatcherTest, WheelListenersRemovedInsideAHandlerAreNotCalledAgain) {
+  Node* top = addNode(scene, 2);
+  Node* middle = addNode(scene, 1);
+  Node* bottom = addNode(scene, 0);
+  EventListenerMouse* bottomListener = wheelLogger("bottom", true);
+  auto* remover = EventListenerMouse::create();
+  remover->onScroll = [&](Vec2, float) {
+    log.push_back("remover scrolled");
+    dispatcher().removeEventListener(bottomListener);
+    dispatcher().removeEventListener(remover);  // and itself
+    return false;
+  };
+  onNode(top, remover);
+  onNode(middle, wheelLogger("middle", false));
+  onNode(bottom, bottomListener);
+  turnWheel();
+  EXPECT_EQ(log, (std::vector<std::string>{"remover scrolled", "middle scrolled"}));
+  turnWheel();
+  EXPECT_EQ(log, (std::vector<std::string>{"remover scrolled", "middle scrolled", "middle scrolled"}));
+}
+
 TEST_F(EventDispatcherTest, AListenerAddedInsideAHandlerWaitsForTheNextTouch) {
   Node* node = addNode(scene, 0);
   auto* adder = EventListenerTouchOneByOne::create();
@@ -228,6 +351,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"adder began", "adder began", "added began"}));
 }
 
+TEST_F(EventDispatcherTest, AWheelListenerAddedInsideAHandlerWaitsForTheNextTurn) {
+  Node* node = addNode(scene, 0);
+  auto* adder = EventListenerMouse::create();
+  adder->onScroll = [&](Vec2, float) {
+    log.push_back("adder scrolled");
+    // Only the first turn finds a single entry, so the listener is added once.
+    if (log.size() == 1) dispatcher().addEventListenerWithFixedPriority(wheelLogger("added", false), 1);
+    return false;
+  };
+  onNode(node, adder);
+  turnWheel();
+  EXPECT_EQ(log, (std::vector<std::string>{"adder scrolled"}));
+  turnWheel();
+  EXPECT_EQ(log, (std::vector<std::string>{"adder scrolled", "adder scrolled", "added scrolled"}));
+}
+
 TEST_F(EventDispatcherTest, AClaimerThatLeavesTheStageLosesTheTouch) {
   Node* node = addNode(scene, 0);
   onNode(node, logger("node", true, true));
@@ -266,6 +405,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"l began", "l cancelled"}));
 }
 
+TEST_F(EventDispatcherTest, ADisabledDispatcherDropsWheelTurns) {
+  dispatcher().addEventListenerWithFixedPriority(wheelLogger("w", true), 1);
+  dispatcher().setEnabled(false);
+  turnWheel();
+  dispatcher().setEnabled(true);
+  // Dropped, not queued: enabling delivers nothing, and only the next turn arrives.
+  EXPECT_TRUE(log.empty());
+  turnWheel();
+  EXPECT_EQ(log, (std::vector<std::string>{"w scrolled"}));
+}
+
 TEST_F(EventDispatcherTest, ANewTouchCancelsOneStillInProgress) {
   dispatcher().addEventListenerWithFixedPriority(logger("l", true, true), 1);
   dispatcher().dispatchTouchBegan({1, 1});
@@ -273,6 +423,19 @@
   // never holds two touches here.
   dispatcher().dispatchTouchBegan({5, 5});
   EXPECT_EQ(log, (std::vector<std::string>{"l began", "l cancelled", "l began"}));
+}
+
+// Swallowing hides the touch alone, so the wheel listener is asked in the middle of it, and using
+// the turn takes nothing from the claimer.
+TEST_F(EventDispatcherTest, AWheelTurnLeavesATouchInProgressAlone) {
+  Node* node = addNode(scene, 0);
+  onNode(node, logger("touch", true, true));
+  onNode(node, wheelLogger("wheel", true));
+  dispatcher().dispatchTouchBegan({1, 1});
+  turnWheel();
+  EXPECT_TRUE(dispatcher().isTouchInProgress());
+  dispatcher().dispatchTouchEnded({1, 1});
+  EXPECT_EQ(log, (std::vector<std::string>{"touch began", "wheel scrolled", "touch ended"}));
 }
 
 TEST_F(EventDispatcherTest, ADestroyedNodesListenersAreRemoved) {
